With manual page breaks set, print preview can open on the wrong page. When the remaining rows or columns would fit on one page but breaks still split them, the preview ignores those splits. It should open on the page holding the window's first scrolled row and column.

`PageStarts` cuts one direction into pages and also reports, through `nScreenPage`, the page that holds `nScreen`, the first row or column on the screen. Once the rest fits on one page and breaks exist, `appendBreaks` turns every break still ahead into a page start of its own. It never touches `nScreenPage`, though. The branch that calls it inside the loop sets `nScreenPage` from `starts.size() - 1` before the breaks are appended, so the index always means the page where the rest begins, even if `nScreen` lies behind one of those breaks.

Take rows 1 to 80, a first cut at 51, breaks at 61 and 71, and `nScreen` 75. When the rest fits, `starts` is {1, 51} and `nScreenPage` becomes 1. `appendBreaks` then produces {1, 51, 61, 71, 81}, but the index stays at 1, the page of rows 51 to 60. With the new lines it moves to 2 at break 61 and to 3 at break 71, which is the page that holds row 75. With `nScreen` 55 neither break is reached, and the index correctly stays at 1.

I want the correction inside `appendBreaks`, because that is where the later pages come into being and where their indexes are known. Moving the assignment after the call in the loop branch would not work: by then `starts` also holds the closing `nLast + 1`, and the last page need not be the right one. Any other call that appends breaks gets the same correction.

A position past `nLast` is possible, probably when a selection is printed while the window is scrolled beyond it. The `nScreen <= nLast` condition leaves the index as it is today in that case. The page starts themselves do not change. A test should pin `nScreen` before the first appended break, exactly on a break, between two breaks and past `nLast`, for both rows and columns.

@@ -89,11 +89,17 @@
     };
     size_t j = 0;
     // Once the rest fits, each break still ahead becomes its own page start, then the nLast + 1
-    // sentinel closes the list.
+    // sentinel closes the list. The screen's page moves on with every break that starts at or
+    // before the screen's first row (column).
     auto appendBreaks = [&]() {
-        for (; j < breaks.size(); ++j)
-            if (breaks[j] > starts.back() && breaks[j] <= nLast)
-                starts.push_back(breaks[j]);
+        for (; j < breaks.size(); ++j) {
+            if (breaks[j] <= starts.back() || breaks[j] > nLast)
+                continue;
+            starts.push_back(breaks[j]);
+            // A screen position past the printed range belongs to none of these pages.
+            if (nScreen >= breaks[j] && nScreen <= nLast)
+                nScreenPage = (UINT)starts.size() - 1;
+        }
         starts.push_back(nLast + 1);
     };
 
@@ -139,6 +145,8 @@
             return;
         }
         if (!breaks.empty() && firstCut() == GX_INVALID) {
+            // The page where the rest begins; appendBreaks moves it on when the screen's first
+            // row (column) lies behind a later break.
             if (nScreen >= nPrintFirst)
                 nScreenPage = (UINT)starts.size() - 1;
             appendBreaks();
